When `add` or `import` writes an override for a mode that a display already holds differently, the old override is replaced, and the output never gives its timing. `import` says only "another override of the mode", and `add` says nothing about it. An operator who replaces a hand-tuned detailed timing by mistake therefore cannot restore it from the output.

Before such a write, and in an import's dry run, name the override to be replaced for each display, with its full timing if it is detailed. The error about an override that could not be put back should give that timing too.

The driver holds one override per mode, so writing a second one for 1920x1080@60 replaces the first. In `writeToTargets` the loop over `split.taking` calls `writeOverride` and then prints the display name with the outcome. Nothing in that loop prints what the display held before. In `addLacking` the summary line does say "replacing another override of the mode on", followed by the display names, but it doesn't say which override that is. `putBack` tells the operator to add the lost override again, but it names it only through `describe`, which gives the mode and the standard.

For a standard override, mode and standard are enough, because the driver computes the timing from them. For a detailed one they are not: the clock and the eight positions are the operator's own numbers, and once the record is replaced the display no longer holds them. So I want the text to carry the timing for `StandardDetailed` records and leave it out for the others, where it would suggest that the operator had chosen those values.

Suppose DISPLAY1 holds a detailed 1920x1080@60 at 148.50 MHz with totals 2200 by 1125, and someone adds the same mode as CVT. Today the loop prints a single line for DISPLAY1 with the result of the write, and the old numbers are gone. With the new lines it is preceded by "DISPLAY1: override to replace: 1920x1080@60 detailed (148.50 MHz, hTotal 2200, hDisplay 1920, hSyncStart 2008, hSyncWidth 44, vTotal 1125, vDisplay 1080, vSyncStart 1084, vSyncWidth 5)". The word "detailed" there comes from `timingStandardKey`, so its exact spelling is probably that but still has to be checked.

A dry run of an import onto the same display currently ends its summary with "would replace another override of the mode on DISPLAY1". After the change the same "override to replace" line follows that summary. This is where the information helps most, because nothing has been overwritten yet. The wording is neutral on purpose: it is true for a dry run, for a write that succeeds, and for one that the driver then refuses, so it needs no variants.

I considered printing the old override after a successful write, as "replaced". That would need a copy of the record, because `heldOverride` returns a pointer, most likely into the manager's own list, and a write probably causes that list to be read again. Printing beforehand avoids the copy and also leaves the numbers on the screen if the program is stopped halfway. The cost is that the line also appears when the write then fails, but the outcome line directly below it makes that clear.

Comparing with `sameOverride` keeps the output quiet when a display already holds exactly the override being added: nothing is lost, so nothing extra is said. A display that holds no override of the mode gets no extra line either. In `addLacking` the text is collected only where a target goes into `replacing`, so displays skipped for lack of room are not announced as being replaced. The exit codes and the tally are not affected, since the new lines only print.

I take the position names from `DisplayTiming::kTimingFields` instead of writing a modeline. Those are the names drellikctl's documents use, so the numbers can be compared with an export member by member. The record keeps its clock in 10 kHz steps, so two decimals in MHz lose nothing, and an interlaced timing is marked as such because its numbers alone would not show it. In `putBack` the timing goes at the end of the existing sentence, so the wording before it stays as it is.

Tests should pin down four cases: adding a standard over a held detailed override prints the full timing before the outcome, adding the identical override prints no such line, replacing a standard override names it without numbers, and a dry-run import prints the line while the display's list stays unchanged. A failed put-back of a detailed override should also show the timing on the error stream.

@@ -72,6 +72,28 @@
 std::string describe(const ModeTimingRecord &record)
 {
     return modeText(record.width, record.height, record.refreshRate) + " " + timingStandardKey(record.timingStandard);
+}
+
+/* A detailed override's timing in brackets, its members by the names the
+ * JSON documents give them; empty for a standard one, whose timing the
+ * driver computes from the mode. */
+std::string timingInBrackets(const ModeTimingRecord &record)
+{
+    if (record.timingStandard != StandardDetailed)
+        return "";
+    const DisplayTiming::Timing timing = fromDetailedRecord(record.detailedTiming);
+    // The record's clock has 10 kHz steps, so the two decimals of formatClockMHz give all of it.
+    std::string text = " (" + DisplayTiming::formatClockMHz(timing.pixelClockHz);
+    for (const DisplayTiming::TimingField &field : DisplayTiming::kTimingFields)
+        text += std::string(", ") + field.name + " " + std::to_string(timing.*field.member);
+    return text + (timing.interlaced ? ", interlaced)" : ")");
+}
+
+/* The line that names the override a write is to replace, with all it
+ * takes to add it again. True of a dry run and a refused write as well. */
+std::string toReplaceLine(const std::string &display, const ModeTimingRecord &held)
+{
+    return display + ": override to replace: " + describe(held) + timingInBrackets(held) + "\n";
 }
 
 /* The override of that mode, of any standard; null for none. The driver
@@ -300,12 +322,18 @@
         return ExitOutsideMonitor;
     }
     sayNotWrittenTo(split, false);
+    const ModeText mode{record.width, record.height, record.refreshRate};
     for (int i : split.taking) {
+        const std::string display = shortDeviceName(manager.getDeviceName(i));
+        // Said before the write, which may change the list that held points into.
+        const ModeTimingRecord *held = heldOverride(manager, i, mode);
+        if (held && !sameOverride(*held, record))
+            out << toReplaceLine(display, *held);
         const OverrideOutcome write = writeOverride(i, record);
         written += write.shown;
         if (writes)
             writes->push_back(reportedWrite(write));
-        out << shortDeviceName(manager.getDeviceName(i)) << ": " << writeText(write, false) << "\n";
+        out << display << ": " << writeText(write, false) << "\n";
     }
     // One display written is enough here; ExitPartlyDone stands for displays held back by their
     // monitors. A driver's refusal beside a successful write shows in that display's line, not in
@@ -737,6 +765,7 @@
     for (const FileOverride &entry : entries) {
         std::vector<OverrideTarget> adding;
         std::vector<OverrideTarget> replacing;
+        std::string toReplace; /* a line for each display in replacing */
         std::string noRoom;
         std::vector<const DisplayPlan *> lacking;
         for (const DisplayPlan &display : plan.displays) {
@@ -773,6 +802,7 @@
                 // override in a single write. It points into the plan, so the plan must outlive
                 // writeEntry.
                 replacing.push_back({display->index, display->name, full ? &differing->held : nullptr});
+                toReplace += toReplaceLine(display->name, differing->held);
                 continue;
             }
             // Counted at once, so the next entry finds this display one fuller.
@@ -798,7 +828,7 @@
         if (!replacing.empty())
             doing += (doing.empty() ? "" : "; ") + std::string(dryRun ? "would replace" : "replacing")
                 + " another override of the mode on " + targetNames(replacing);
-        out << describe(entry.record) << ": " << doing << skipped << "\n";
+        out << describe(entry.record) << ": " << doing << skipped << "\n" << toReplace;
         // The summary is complete, so the lists can be joined, additions first. From here on
         // removeFirst alone marks a target that needs room made. A dry run counts the joined list
         // as written.
@@ -877,7 +907,7 @@
     if (write.shown)
         return;
     err << target.name << ": " << describe(held) << " was removed for room and could not be put back; add it "
-        << "again to have it\n";
+        << "again to have it" << timingInBrackets(held) << "\n";
     ++tally.notDone;
 }
 
